The language tests disturb the process they run in. The process-environment test leaves LC_ALL set to an empty string and LANGUAGE, LC_MESSAGES and LANG unset, whatever the machine had, and installed languages are taken down by a call at the end that an exception skips. Later tests in the same run may then see the wrong languages. Each test should put back what it changes, however it ends. The tests should also cover LC_ALL outranking the other locale variables, repeats in LANGUAGE, POSIX, the system language list being kept once read, and installed languages hiding the variables.

These tests work on two pieces of process-wide state: the languages installed through `set_environment`, and the locale variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Each test that changes one or both then tidies up by hand in its last lines. I want that tidying to be tied to scope, and I want to use the same helpers to cover rules that no case reaches yet.

The variables are the clearer fault. The process-environment test sets LC_ALL to an empty string and never touches it again. It unsets LANGUAGE and LC_MESSAGES after the loop and LANG at the very end, without having looked at what they held. Nothing in the test saves an earlier value, so the machine's settings are gone for whatever runs next in the same process.

Take a machine that starts the tests with LANG set to en_US.UTF-8 and LC_ALL unset. After the present test, LANG is unset and LC_ALL exists with an empty value. With the new guard, LANG is en_US.UTF-8 again and LC_ALL is unset again. The distinction between unset and empty matters for a faithful restore, which is why the guard stores an optional string for each name and not just a string.

The installed languages have a milder form of the same weakness. `clear_environment()` is the last statement of the tests that install something. The EXPECT macros do not leave the function, so a failed comparison still reaches that call. An exception from one of the settings functions does not, however, and the fixed languages then stay in place for later tests. A destructor runs in both cases.

I considered a test fixture with SetUp and TearDown. Googletest requires every test of a suite to share one fixture class, so all the tests in SettingsLanguages would have to move to it, including those that touch no global state, and so would any test of that suite that lives elsewhere. A fixture also gives one clean-up per test, whereas I want to install languages for just part of a test. Two small scope-bound helpers in an unnamed namespace fit better and leave the TEST form alone.

`InstalledLanguages` takes the interface languages, the system languages and, optionally, the known codes. Its constructor calls `set_environment` and its destructor calls `clear_environment`. When no known codes are given, every code counts as known, which is what the locale test asks for today with a lambda returning true. The spoken-language test passes zh, en, he and fr, the same four codes its lambda accepts now, so its expected results stay as they are.

The installed callbacks read the lists through the object and do not copy them. That makes copying the object dangerous, so the copy constructor is deleted. It also lets a test change a list while it is installed, which is what I need to observe when the settings read each list. The header states that the interface languages are queried on every call, while the system list is read once and then kept.

No check pins that difference at present. The locale test now reads the system list, changes both lists on the installed object and asks again. The interface list goes from pt_BR to fr_FR, and the tag must follow to fr-FR. The system list goes from en-US and zh-TW to zh-HK alone, and `os_preferred_languages()` must still answer en-US and zh-TW. An implementation that cached both lists, or neither, would fail one of the two checks.

The second installation in that test still replaces the first directly, with no clearing in between. I keep it that way on purpose. The kept list contains zh-TW, so a `set_environment` that forgot to drop it would make `default_chinese_script()` return TraditionalTw where the test expects AsTranscribed. At the end of the test both objects clear the environment, which is harmless because clearing only goes back to the process environment.

`LocaleVariablesGuard` saves and unsets the four variables when it is constructed, and restores them when it is destroyed. It calls `clear_environment` at both points, because the settings keep the system list once they have read it. Without the call at the end, a list read under a test's variables would survive the restoring of those variables. Declaring the guard first in a test also means that it is destroyed last, after any installed languages.

The table of cases needs LC_ALL as a column of its own. Today it is empty throughout, so its place at the front of the order is never tested. With LC_ALL as fr_FR.UTF-8 and LC_MESSAGES as de_DE.UTF-8, the documented order gives fr-FR. Without LC_ALL, the same LC_MESSAGES would give de-DE. An implementation that looked at LC_MESSAGES first would pass the present table and fail the new one.

A second LC_ALL case sets it to C while LANGUAGE is pt_BR and both LC_MESSAGES and LANG name German. The locale in force is then C, so LANGUAGE must be ignored and the answer is an empty list. Two more cases follow from the documented rule of the system layer: LANGUAGE as pt_BR:en_GB:pt_BR gives pt-BR and en-GB once each, and LANG as POSIX names no language, just as C does. Every case goes through both layers, since the loop already compares `os_preferred_languages()` and `platform::system::preferred_languages()` with the same expected list.

The part after the loop, where LANG alone decides, becomes a test of its own. It starts from four unset variables, so it no longer depends on what the loop left behind. Its two checks stay, and I add one more step: while pt_BR and en-US are installed, the tag must be pt-BR and the script AsTranscribed, even though LANG says zh_HK.UTF-8. Once the installed languages go out of scope, the tag must be zh-HK again, which also shows that the helper really takes its environment down.

All the comparisons that the tests make today remain, with the same expected values. The new expectations rest on what the headers document and not on guesses about the implementation. One limit remains: changing environment variables is not safe while other threads read them. These tests have that property already, and the guard does not alter it. It probably does not matter here, since nothing in the affected tests starts a thread.

@@ -2,13 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/system/system.hpp"
 #include "settings/settings.hpp"
 
 using namespace velto;
 using namespace velto::settings;
+
+namespace {
+
+// Installs these languages until the end of its scope. The lists are read through the object, so a
+// test can change them while they are installed. With no known codes given, every code is known.
+struct InstalledLanguages {
+  InstalledLanguages(std::vector<std::string> ui_languages, std::vector<std::string> os_languages,
+                     std::vector<std::string> known_codes = {})
+      : ui(std::move(ui_languages)), os(std::move(os_languages)), known(std::move(known_codes)) {
+    set_environment({.preferred_ui_languages = [this] { return ui; },
+                     .os_preferred_languages = [this] { return os; },
+                     .known_language_code = [this](std::string_view c) {
+                       return known.empty() || std::find(known.begin(), known.end(), c) != known.end();
+                     }});
+  }
+  ~InstalledLanguages() { clear_environment(); }
+  InstalledLanguages(const InstalledLanguages&) = delete;
+
+  std::vector<std::string> ui;
+  std::vector<std::string> os;
+  std::vector<std::string> known;
+};
+
+// Unsets the variables that name the user's languages and puts them back at the end of its scope,
+// one that was unset before as unset. The settings forget the list they kept at both ends.
+class LocaleVariablesGuard {
+ public:
+  LocaleVariablesGuard() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+    clear_environment();
+  }
+  ~LocaleVariablesGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+    clear_environment();
+  }
+  LocaleVariablesGuard(const LocaleVariablesGuard&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
 
 // A script subtag outranks the region, so zh-Hans-HK is Simplified although zh-HK is
 // TraditionalHk. Without a script the region decides, and with neither the language does: zh gives
@@ -33,23 +85,23 @@
 TEST(SettingsLanguages, LocaleTagAndDefaultScript) {
   // The two lists differ on purpose: the locale tag comes from the interface languages, while the
   // script comes from the system languages, where en-US is passed over and zh-TW decides.
-  set_environment({.preferred_ui_languages = [] { return std::vector<std::string>{"pt_BR"}; },
-                   .os_preferred_languages = [] {
-                     return std::vector<std::string>{"en-US", "zh-TW"};
-                   },
-                   .known_language_code = [](std::string_view) { return true; }});
+  const std::vector<std::string> system_list{"en-US", "zh-TW"};
+  InstalledLanguages first({"pt_BR"}, system_list);
   EXPECT_EQ(system_locale_tag(), "pt-BR");
   EXPECT_EQ(default_chinese_script(), ChineseScript::TraditionalTw);
-  set_environment({.preferred_ui_languages = [] { return std::vector<std::string>{}; },
-                   .os_preferred_languages = [] { return std::vector<std::string>{"en-US"}; },
-                   .known_language_code = [](std::string_view) { return true; }});
+  EXPECT_EQ(os_preferred_languages(), system_list);
+  // The interface languages are asked for on every call, while the system list is read once and
+  // kept, so only the first of these two changes shows.
+  first.ui = {"fr_FR"};
+  first.os = {"zh-HK"};
+  EXPECT_EQ(system_locale_tag(), "fr-FR");
+  EXPECT_EQ(os_preferred_languages(), system_list);
+  // Installing other languages drops the kept list; its zh-TW would still name a script below.
+  const InstalledLanguages second({}, {"en-US"});
   // The answer is "en", not "en-US": with no interface language the tag falls back to plain
   // English and does not consult the system list.
   EXPECT_EQ(system_locale_tag(), "en");
   EXPECT_EQ(default_chinese_script(), ChineseScript::AsTranscribed);
-  // The installed environment outlives the test, so it is removed here to keep later tests from
-  // reading these fixed languages.
-  clear_environment();
 }
 
 // Without an installed environment the settings read the system languages by
@@ -58,6 +110,7 @@
 TEST(SettingsLanguages, ProcessEnvironmentFollowsTheSystemLayersRule) {
   struct Case {
     const char* language;
+    const char* lc_all;
     const char* lc_messages;
     const char* lang;
     std::vector<std::string> languages;
@@ -66,16 +119,20 @@
   // modifier are cut off, turning de_DE.UTF-8@euro into de-DE, and the trailing colon in LANGUAGE
   // adds no empty entry.
   const Case cases[] = {
-      {"pt_BR:en_GB:", "de_DE.UTF-8@euro", "C.UTF-8", {"pt-BR", "en-GB"}},
-      {"", "de_DE.UTF-8@euro", "C.UTF-8", {"de-DE"}},
-      {"zh_TW", "", "C", {}},  // LANGUAGE is ignored under the C locale
-      {"", "", "C", {}},       // "C" names no language
-  };
-  ::setenv("LC_ALL", "", 1);
-  // LC_ALL is emptied first because a value inherited from the machine would outrank the
-  // LC_MESSAGES and LANG set for each case.
+      {"pt_BR:en_GB:", "", "de_DE.UTF-8@euro", "C.UTF-8", {"pt-BR", "en-GB"}},
+      {"", "", "de_DE.UTF-8@euro", "C.UTF-8", {"de-DE"}},
+      {"pt_BR:en_GB:pt_BR", "", "", "de_DE.UTF-8", {"pt-BR", "en-GB"}},  // repeats are dropped
+      {"", "fr_FR.UTF-8", "de_DE.UTF-8", "C", {"fr-FR"}},  // LC_ALL outranks the other two
+      {"pt_BR", "C", "de_DE.UTF-8", "de_DE.UTF-8", {}},    // and its C locale rules out LANGUAGE
+      {"zh_TW", "", "", "C", {}},  // LANGUAGE is ignored under the C locale
+      {"", "", "", "C", {}},       // "C" names no language
+      {"", "", "", "POSIX", {}},   // nor does "POSIX"
+  };
+  // Each case sets all four variables; the guard gives the machine's own values back afterwards.
+  const LocaleVariablesGuard variables;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " / " + c.lc_messages + " / " + c.lang);
+    SCOPED_TRACE(std::string(c.language) + " / " + c.lc_all + " / " + c.lc_messages + " / " + c.lang);
+    ::setenv("LC_ALL", c.lc_all, 1);
     ::setenv("LANGUAGE", c.language, 1);
     ::setenv("LC_MESSAGES", c.lc_messages, 1);
     ::setenv("LANG", c.lang, 1);
@@ -85,24 +142,25 @@
     // fails here.
     EXPECT_EQ(platform::system::preferred_languages(), c.languages);
   }
-  ::unsetenv("LANGUAGE");
-  ::unsetenv("LC_MESSAGES");
+}
+
+// LANG alone names the language here, and both the tag and the script must follow from it. Installed
+// languages hide the variable, which decides again once they are gone.
+TEST(SettingsLanguages, LangDecidesUnlessLanguagesAreInstalled) {
+  const LocaleVariablesGuard variables;
   ::setenv("LANG", "zh_HK.UTF-8", 1);
-  // LANG alone is left to name the language now, and both the tag and the script must follow from
-  // it.
-  clear_environment();
   EXPECT_EQ(system_locale_tag(), "zh-HK");
   EXPECT_EQ(default_chinese_script(), ChineseScript::TraditionalHk);
-  ::unsetenv("LANG");
-  clear_environment();
+  {
+    const InstalledLanguages installed({"pt_BR"}, {"en-US"});
+    EXPECT_EQ(system_locale_tag(), "pt-BR");
+    EXPECT_EQ(default_chinese_script(), ChineseScript::AsTranscribed);
+  }
+  EXPECT_EQ(system_locale_tag(), "zh-HK");
 }
 
 TEST(SettingsLanguages, SpokenLanguageCodes) {
-  set_environment({.preferred_ui_languages = [] { return std::vector<std::string>{}; },
-                   .os_preferred_languages = [] { return std::vector<std::string>{}; },
-                   .known_language_code = [](std::string_view c) {
-                     return c == "zh" || c == "en" || c == "he" || c == "fr";
-                   }});
+  const InstalledLanguages installed({}, {}, {"zh", "en", "he", "fr"});
   // Step by step: zh-TW shortens to zh, iw-IL becomes the newer code he, xx is not known and drops
   // out, ZH repeats zh, and fr_CA gives fr. English is then added at the end, as it is for an
   // empty list.
@@ -113,7 +171,6 @@
   // without checking it against them.
   EXPECT_EQ(normalize_language_code("tl-PH"), "fil");
   EXPECT_EQ(normalize_language_code("no"), "nb");
-  clear_environment();
 }
 
 TEST(SettingsLanguages, DefaultRecordLists) {
